The tests for OSExecuteCommand say little about its `wait` argument. The captured runs use only the value 0 and the table of exit codes only 5000. The run without waiting uses a shell that cannot start, so it does not show that the call returns before its command ends, or that the command runs at all. Please have the tests pin down what system.h promises: capture gives the same result whatever `wait` is, a non-zero value is no time limit, and 0 returns at once while the command carries on. They should also pin which calls leave SIGCHLD ignored.

OSExecuteCommand has two modes, and its `wait` argument matters in only one of them. According to system.h, a call with an output buffer captures text and returns 0. A call without one runs the command and returns its exit code when `wait` is non-zero, or returns 0 at once when `wait` is 0. In that last case SIGCHLD stays ignored for the whole process. These are separate promises, and the present tests touch them only at single points.

The capture table passes a literal 0 as `wait` for every case. If the library began to treat a non-zero value differently while capturing, that loop would still pass. The table of exit codes has the opposite limit: it always passes 5000, which looks like a timeout in milliseconds. Its commands also finish almost immediately, so a library that really gave up after `wait` milliseconds would satisfy the table too.

The run without waiting has the weakest check. It sets kExecveFailVariable first, so the shell cannot start, and then expects 0 from OSExecuteCommand. That is a good check that the result does not depend on the child. However, there is no live command whose progress could be compared with the return of the call, so a library that waited and then returned 0 would pass that step.

For capture I keep the existing cases and run each one with 0, 1 and 5000. Take the command that prints nothing into 8 bytes. Today it is tried once, with `wait` 0, and must give an empty string. Now the same empty string must come back for all three values, and the bytes behind the size must still be '#'. The failure message has to carry the `wait` value as well as the command, because the command no longer identifies the iteration.

I also add a capture case that sleeps for 0.2 seconds before printing "late". With `wait` 0 this is the interesting combination, because a reader could expect the call to return at once, as it does without a buffer. In capture mode it must still give "late". I deliberately do not split the output into two parts around a sleep: system.h says only that capture takes up to out_size - 1 bytes, and I do not want to read more into that sentence than it says.

In the table of exit codes, `wait` becomes a column. "exit 3" then appears with both 1 and 5000 and must give 3 each time. "sleep 0.2; exit 4" with `wait` 1 must give 4. At present that command is absent, and with the fixed 5000 it would give 4 even if the argument were a limit in milliseconds. With 1, such a limit would expire long before the shell exits. I also add "exit 0", since the table holds no success.

An exit code shows that the shell was waited for, but a separate check of the command's work is easier to understand when it fails. So one new test has the command write "first" to a file, sleep, and then append "last". After the call returns, the file must hold both lines. The command truncates the file with its first step, so the second iteration cannot pass on what the first one left behind.

The run without waiting needs more care, because "at once" is tempting to test with a clock. I could let the command sleep for a second and check that its marker file is still absent when the call returns. On a loaded machine the test process can be suspended for longer than that, and then the check fails for no good reason. Measuring elapsed time has the same flaw. I prefer an order of events that does not depend on speed.

Two FIFOs give that order. The command reads a line from `go` and only then writes its answer to `answer`. The test writes the line to `go` after OSExecuteCommand has returned. If the call waited for its command, the line would never be written and neither side could proceed. If it returns at once, the test sends "go\n" and must read "go go\n" back, which also proves that the command really ran.

Opening a FIFO normally blocks until the other end is open, so the test process opens both with O_RDWR, which Linux allows. The line may then be written before the shell has reached its redirection, and it stays in the pipe until the shell reads it. O_CLOEXEC matters as well: without it the shell would inherit a write end of `go`, and it would never see end of file if the test process died.

That leads to the failure path. The body runs in in_child, since ignoring SIGCHLD must not reach the process that runs the other tests, and an alarm of 30 seconds ends the child if the call never returns. in_child reads its channel until every write end is closed, and the command probably inherits one of those ends. When the alarm kills the child, `go` loses its last writer, `read` fails, and the && skips the answer. The command therefore ends too, and the test reports the child's status instead of hanging.

SIGCHLD is the remaining promise. The present test reads the disposition with sigaction inside its child after the run without waiting. I move that query into a small helper, so that the opposite can be checked as well: capture with any of the three `wait` values leaves SIGCHLD alone, and so does each waiting run. In the existing test I also check the disposition before the first call, so that an inherited SIG_IGN cannot be mistaken for the effect of that call.

OSShutdownSystem and OSRestartSystem report whether their command exited with 0, so they have to wait for it. A caller that starts a shutdown should not find its own child handling changed if the shutdown fails. One check after the existing four calls is enough for that. The stub and the recorded arguments stay as they are.

None of this needs a new header. mkfifo comes from sys/stat.h, and alarm, read and write come from unistd.h, which the file already uses. The sleeps add about 1.2 seconds in total: three captures, one row of the exit code table and two runs of the step file, at 0.2 seconds each. I accept that cost, because a shorter sleep would make the contrast with a limit of 1 millisecond less convincing. The existing cases and their expected values all remain.

@@ -28,6 +28,13 @@
 
 constexpr char kExecuting[] = "DEBUG: %s [%d]: Executing shell command: %s\n";
 constexpr char kWaitError[] = "ERROR: %s [%d]: Error waiting for process to complete, pid = %d\n";
+
+// Whether this process ignores SIGCHLD, as it does for good after a run without waiting.
+bool sigchld_ignored() {
+  struct sigaction now {};
+  sigaction(SIGCHLD, nullptr, &now);
+  return now.sa_handler == SIG_IGN;
+}
 
 TEST(Capture, KeepsAtMostOneByteLessThanTheBufferAndNeverWritesBehindIt) {
   struct Case {
@@ -43,14 +50,19 @@
       {"printf abc", 2, "a"},
       {"printf abc", 1, ""},
       {"", 8, ""},
+      {"sleep 0.2; printf late", 16, "late"},  // output is awaited even when `wait` is 0
   };
   for (const auto &c : cases) {
-    std::string buffer(64, '#');
-    EXPECT_EQ(OSExecuteCommand(c.command, 0, buffer.data(), c.size), 0) << c.command;
-    EXPECT_EQ(buffer.c_str(), c.text) << c.command;
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)),
-              std::string(64 - static_cast<std::size_t>(c.size), '#'))
-        << c.command;
+    for (const unsigned int wait : {0U, 1U, 5000U}) {  // makes no difference with a buffer
+      const std::string what = std::string(c.command) + ", wait = " + std::to_string(wait);
+      std::string buffer(64, '#');
+      EXPECT_EQ(OSExecuteCommand(c.command, wait, buffer.data(), c.size), 0) << what;
+      EXPECT_EQ(buffer.c_str(), c.text) << what;
+      EXPECT_EQ(buffer.substr(static_cast<std::size_t>(c.size)),
+                std::string(64 - static_cast<std::size_t>(c.size), '#'))
+          << what;
+      EXPECT_FALSE(sigchld_ignored()) << what;
+    }
   }
   EXPECT_TRUE(CaptureSink::instance().reports().empty());
 }
@@ -79,18 +91,23 @@
 TEST(Run, WaitsAndGivesTheExitCode) {
   struct Case {
     const char *command;
+    unsigned int wait;
     int32_t result;
     const char *error;  // format of the report besides the command's, or null
   };
   const Case cases[] = {
-      {"exit 3", 3, nullptr},
-      {"exit 255", 255, nullptr},
-      {"no-such-command-anywhere 2>/dev/null", 127, nullptr},
-      {"kill -KILL $$", 1, "ERROR: %s [%d]: Process exited because of uncaught signal\n"},
+      {"exit 0", 1, 0, nullptr},
+      {"exit 3", 1, 3, nullptr},
+      {"exit 3", 5000, 3, nullptr},
+      {"sleep 0.2; exit 4", 1, 4, nullptr},  // `wait` is no time limit
+      {"exit 255", 5000, 255, nullptr},
+      {"no-such-command-anywhere 2>/dev/null", 5000, 127, nullptr},
+      {"kill -KILL $$", 5000, 1, "ERROR: %s [%d]: Process exited because of uncaught signal\n"},
   };
   for (const auto &c : cases) {
     CaptureSink::instance().reset();
-    EXPECT_EQ(OSExecuteCommand(c.command, 5000, nullptr, 0), c.result) << c.command;
+    EXPECT_EQ(OSExecuteCommand(c.command, c.wait, nullptr, 0), c.result) << c.command;
+    EXPECT_FALSE(sigchld_ignored()) << c.command;
     const auto reports = CaptureSink::instance().reports();
     ASSERT_EQ(reports.size(), c.error != nullptr ? 2U : 1U) << c.command;
     EXPECT_EQ(reports[0].format, kExecuting);
@@ -103,6 +120,18 @@
   }
 }
 
+// What the command does last is there when a waiting call returns.
+TEST(Run, WaitingReturnsAfterTheLastStepOfTheCommand) {
+  const ScratchDir dir;
+  const std::string steps = dir.file("steps");
+  const std::string command =
+      "echo first > '" + steps + "'; sleep 0.2; echo last >> '" + steps + "'";
+  for (const unsigned int wait : {1U, 5000U}) {
+    EXPECT_EQ(OSExecuteCommand(command.c_str(), wait, nullptr, 0), 0) << wait;
+    EXPECT_EQ(read_file(steps), "first\nlast\n") << wait;
+  }
+}
+
 TEST(Run, AShellThatCannotStartExitsWith127) {
   setenv(kExecveFailVariable, "2", 1);  // the starter fails with ENOENT in the child
   EXPECT_EQ(OSExecuteCommand("exit 0", 1, nullptr, 0), 127);
@@ -114,14 +143,15 @@
 TEST(Run, WithoutWaitingLeavesSigchldIgnoredAndLaterWaitsFail) {
   EXPECT_EQ(
       in_child([] {
+        if (sigchld_ignored()) {
+          return std::string("SIGCHLD ignored before the no-wait run");
+        }
         setenv(kExecveFailVariable, "2", 1);
         if (OSExecuteCommand("exit 3", 0, nullptr, 0) != 0) {
           return std::string("no-wait run of a shell that cannot start did not give 0");
         }
         unsetenv(kExecveFailVariable);
-        struct sigaction now {};
-        sigaction(SIGCHLD, nullptr, &now);
-        if (now.sa_handler != SIG_IGN) {
+        if (!sigchld_ignored()) {
           return std::string("SIGCHLD not ignored");
         }
         CaptureSink::instance().reset();
@@ -136,6 +166,40 @@
         return std::string();
       }),
       "");
+}
+
+// Without waiting, the call returns while its command still runs: the command needs a line that is
+// written only after the call. If the call waited, the alarm would end the child; that closes the
+// last write end of `go`, so the command's read fails and the command ends as well.
+TEST(Run, WithoutWaitingReturnsWhileTheCommandStillRuns) {
+  const ScratchDir dir;
+  const std::string go = dir.file("go");
+  const std::string answer = dir.file("answer");
+  ASSERT_EQ(mkfifo(go.c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(answer.c_str(), 0600), 0);
+  const std::string command =
+      "read line < '" + go + "' && echo \"$line $line\" > '" + answer + "'";
+  const std::string problems = in_child([&]() -> std::string {
+    alarm(30);
+    // Open for both directions, so that no open has to wait for the other side.
+    const int go_fd = open(go.c_str(), O_RDWR | O_CLOEXEC);
+    const int answer_fd = open(answer.c_str(), O_RDWR | O_CLOEXEC);
+    if (go_fd < 0 || answer_fd < 0) {
+      return std::string("opening the pipes: ") + std::strerror(errno);
+    }
+    if (OSExecuteCommand(command.c_str(), 0, nullptr, 0) != 0) {
+      return "no-wait run did not give 0";
+    }
+    if (write(go_fd, "go\n", 3) != 3) {
+      return "the line for the command was not written";
+    }
+    char text[16] = {};
+    if (read(answer_fd, text, sizeof text - 1) <= 0) {
+      return "the command's answer was not read";
+    }
+    return std::string(text) == "go go\n" ? "" : "the command gave another answer";
+  });
+  EXPECT_EQ(problems, "");
 }
 
 // A `shutdown` stub first on PATH records its arguments and exits with $STUB_EXIT.
@@ -170,6 +234,7 @@
   setenv("STUB_EXIT", "3", 1);
   EXPECT_EQ(OSShutdownSystem(), 1);
   EXPECT_EQ(OSRestartSystem(), 1);
+  EXPECT_FALSE(sigchld_ignored());  // both wait for their command
   EXPECT_EQ(read_file(dir_.file("calls")), "-h now\n-r now\n-h now\n-r now\n");
   EXPECT_EQ(CaptureSink::instance().count(kExecuting), 4U);
   EXPECT_EQ(CaptureSink::instance().reports()[0].message,
